When an equipped item moves straight from one equipment slot to another, the inventory form can lose track of it. If the new slot reports the item's arrival before the old slot reports its departure, later changes to the item's data no longer redraw the portrait, which keeps showing outdated equipment until something else redraws it. The portrait should follow the items that the slots hold, in whichever order the slots report a move. An item that has left the slots should stop concerning the form by the next form update that redraws the portrait.

The portrait is redrawn only when m_portraitStale is set, so it stays correct only if every relevant event sets that flag. For an item in a slot, the relevant event is ItemChanged, because a slot's object takes new item data in place when the server sends the equipment again. The form subscribes to it in WatchObject and unsubscribes in UnwatchObject, with m_watchedObjects recording which objects are subscribed. The list holds each object once, so it records that an object is watched, but not how many slots have reported it.

The weakness is in how the two slot handlers use that list. OnSlotSpriteAdded calls WatchObject, and OnSlotSpriteRemoved calls UnwatchObject for whatever sprite left. Neither handler considers that the same object may have just arrived in another slot of the same creature. The removal handler assumes that an item leaving one slot has left the equipment altogether, and a move between two slots breaks that assumption.

Take an object S in slot A, so that m_watchedObjects is [S], and move it to slot B. If B raises SpriteAdded first, WatchObject finds S in the list and returns without doing anything. Then A raises SpriteRemoved, and UnwatchObject unsubscribes from S and erases it, which leaves the list empty although S sits in slot B. The flag is set, so the next Refresh draws the move correctly and nothing looks wrong yet. When S later takes new item data, no handler runs, m_portraitStale stays false, and Refresh returns at the stale test with the old picture still on screen.

With the opposite order the present code works: the removal empties the list and the addition puts S back. So the result depends on which of two slots speaks first, and this form does not control that. The sprite's placement contract says that a listing may refuse a sprite, in which case the sprite stays in its old listing. That suggests the receiving slot is probably updated first, which is exactly the bad order. I still have to check that in the sprite code, but the form should not depend on the answer either way.

I therefore stop deciding from single events what to watch. Both slot handlers only set the flag, and Refresh, once it knows the portrait is stale, compares the watched objects with what the slots hold at that moment. Objects that no slot holds any more go through UnwatchObject, and the held ones go through WatchObject, which ignores those already in the list. For the move above, the slots yield [S] and the list is [S], so the subscription is left untouched in both orders. If S goes to the backpack instead, the slots yield an empty list and S is unwatched.

Postponing this work to Refresh loses no change. Between a slot event and the next Refresh the flag is already set, so an ItemChanged in that interval has nothing to add. An item that has left its slot stays subscribed a little longer than today, until that Refresh, and in the meantime its events can only set a flag that is set anyway. The synchronization runs before m_portrait->Update, so a change reported during the drawing still reaches a subscribed handler and marks the portrait again.

One alternative is to let OnSlotSpriteRemoved ask the other slots whether they still list the sprite. The event arguments carry only the sprite and not the slot it left, so the handler would have to ask all of them, including the one it is leaving. The answer would then depend on whether that slot drops the sprite from its list before or after raising the event. That replaces one ordering assumption with another.

Another alternative is to count arrivals and departures per object. It would cope with both orders, but only as long as each arrival is matched by exactly one departure, and a single missed event would leave the count wrong for as long as the creature is watched. Reading the slots gives the true state every time and repairs itself at the next redraw. The extra cost is one walk over the slots, with a copy of each sprite list, and only in updates that redraw the portrait anyway.

Watch becomes simpler as a consequence. It picks up the items already in the slots because they raise no added event for a new subscription. It also sets m_portraitStale, and Refresh tests that flag right after calling Watch, so the synchronization in the same update finds those items. Keeping the loop in Watch as well would mean two places that decide what is watched. Releasing the items in Watch has to stay, because closing the form calls Watch(nullptr) and nothing should depend on a later update to drop them.

The walk over the slots goes into a file-local function that needs nothing from the class. It returns an empty list for a null creature, skips a null slot or one without sprites, and leaves out sprites that are no Object. WatchObject therefore no longer receives null, so its null test and the remarks about null in both functions go. Refresh iterates over a copy of m_watchedObjects, because UnwatchObject erases from the member while the loop runs.

Nothing changes for callers of Refresh, such as the inventory benchmark: the signature is the same, and an update with a fresh portrait still returns at the stale test before any of the new work. The form subscribes to the same events as before and draws at the same moments. The only differences are that a moved item stays watched, that an arriving one is first watched at the next redraw, and that a departed one is released at the next redraw.

A test should move one object between two slots of the watched creature with the added event first, call Refresh, change the object's item data, and expect the following Refresh to update the portrait. The same steps with the removed event first must give the same result. A third case should take an item out of all slots, refresh, change its data, and expect no redraw. A fourth should select a creature that already wears items and check that a change to one of them is noticed, since that pickup now happens in Refresh.

@@ -3,7 +3,8 @@
  * drops made on both. Each form update calls Refresh, which looks up the selected creature, points
  * the item area at its inventory and, if the creature changed, moves the subscriptions through
  * Watch. Events of the creature, its slots and the items in them set a stale flag, so the next
- * Refresh updates the portrait once, however many events came in. Closing the form drops the
+ * Refresh updates the portrait once, however many events came in, and first brings the item
+ * subscriptions in step with what the slots hold by then. Closing the form drops the
  * subscriptions.
  */
 #include "InventoryForm.h"
@@ -31,9 +32,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The items in the creature's equipment slots at this moment; empty without a creature. Sprites
+// that are no Object are left out.
+std::vector<Object*> CollectSlotObjects(Model::Creature* creature)
+{
+    std::vector<Object*> objects;
+    if (creature == nullptr)
+        return objects;
+    for (const auto& [name, slot] : creature->GetEquipmentSlots())
+        if (MapSprites* sprites = slot != nullptr ? slot->GetMapSprites() : nullptr)
+        {
+            for (Sprite* sprite : sprites->GetAllSprites())
+                if (auto* object = dynamic_cast<Object*>(sprite))
+                    objects.push_back(object);
+        }
+    return objects;
+}
+
+} // namespace
 
 InventoryForm::InventoryForm(const ElementKeyMap& keys, std::string_view layoutPath, GameSession* session,
                              InventoryWindow* owner)
@@ -106,6 +130,16 @@
         Watch(creature);
     if (!m_portraitStale)
         return;
+    // The watched items follow what the slots hold now, not the single slot events: an item that
+    // moves between two slots may be reported as added to one before it is removed from the other.
+    const std::vector<Object*> held = CollectSlotObjects(creature);
+    // A copy, because UnwatchObject erases from the member.
+    const std::vector<Object*> watched = m_watchedObjects;
+    for (Object* object : watched)
+        if (std::find(held.begin(), held.end(), object) == held.end())
+            UnwatchObject(object);
+    for (Object* object : held)
+        WatchObject(object);
     // Cleared before the portrait is updated, so a change reported during the update marks it
     // again for the next one.
     m_portraitStale = false;
@@ -140,19 +174,16 @@
         {
             sprites->SpriteAdded().Subscribe<&InventoryForm::OnSlotSpriteAdded>(this);
             sprites->SpriteRemoved().Subscribe<&InventoryForm::OnSlotSpriteRemoved>(this);
-            // Items already in a slot raise no added event for this new subscription, so they are
-            // picked up here; later ones come through OnSlotSpriteAdded.
-            for (Sprite* sprite : sprites->GetAllSprites())
-                WatchObject(dynamic_cast<Object*>(sprite));
+            // Items already in a slot raise no added event for this new subscription. The flag set
+            // above makes Refresh pick them up before it updates the portrait.
         }
 }
 
 void InventoryForm::WatchObject(Object* object)
 {
     // One entry and one subscription per object, so the single unsubscribe in UnwatchObject ends
-    // it. A sprite that is no Object arrives as null.
-    if (object == nullptr ||
-        std::find(m_watchedObjects.begin(), m_watchedObjects.end(), object) != m_watchedObjects.end())
+    // it. Refresh also passes the objects that are watched already.
+    if (std::find(m_watchedObjects.begin(), m_watchedObjects.end(), object) != m_watchedObjects.end())
         return;
     // A slot's object takes new item data in place when the server sends the equipment again.
     object->ItemChanged().Subscribe<&InventoryForm::MarkPortraitStale>(this);
@@ -162,25 +193,23 @@
 void InventoryForm::UnwatchObject(Object* object)
 {
     const auto found = std::find(m_watchedObjects.begin(), m_watchedObjects.end(), object);
-    // This also stops a null object before it is used below, because WatchObject lets no null into
-    // the list.
     if (found == m_watchedObjects.end())
         return;
     object->ItemChanged().Unsubscribe<&InventoryForm::MarkPortraitStale>(this);
     m_watchedObjects.erase(found);
 }
 
-void InventoryForm::OnSlotSpriteAdded(SpriteEventArgs& args)
-{
-    WatchObject(dynamic_cast<Object*>(args.GetSprite()));
-    m_portraitStale = true;
-}
-
-void InventoryForm::OnSlotSpriteRemoved(SpriteEventArgs& args)
-{
-    // Once out of its slot, an item's later changes no longer concern the portrait; only the
-    // removal itself marks it stale.
-    UnwatchObject(dynamic_cast<Object*>(args.GetSprite()));
+void InventoryForm::OnSlotSpriteAdded(SpriteEventArgs&)
+{
+    // The next Refresh starts watching the item. Until then its changes need no event, since the
+    // portrait is stale already.
+    m_portraitStale = true;
+}
+
+void InventoryForm::OnSlotSpriteRemoved(SpriteEventArgs&)
+{
+    // The item is not released here, because it may already lie in another slot. The next Refresh
+    // releases it if no slot holds it any more.
     m_portraitStale = true;
 }
 
